The tests for the session failure dialogs leave gaps in when and where a button acts. A dialog that quits the app as soon as it appears, with a dead quit button, would still pass. No case reports several failures before a button is pressed, checks which listeners OK reaches when screens come and go while the dialog is up, or uses a dialog built for other screens. Please cover these situations, and check that the quit buttons do not count as confirming a refused request. Mixing these up would close the app or leave a screen's buttons disabled.

The table case checks a dialog's texts and its `enableClose`, presses the button that should quit, and then expects `screens.quits` to be 1. That count is read after the press, so the check shows that one quit happened by then, but not that the press caused it. The refused-request case is stricter about its own button. It expects `confirmed` to be 0 while the dialog is up and 1 after OK.

Suppose the `NeedRestart` dialog called `QuitApp` when it was shown and its `onPositive` did nothing. Under the present lines `screens.quits` is already 1 before the press and still 1 after it, so the expectation passes. With a check for 0 just before the press, the same fault fails, because the value there is 1. A correct dialog gives 0 and then 1, so it passes both checks.

The other half of the separation is missing too. The table case says nothing about `onFailAPI`, which is the event for a user confirming a request failure, and screens use it to re-enable their buttons. A quit button that also raised it would go unnoticed today. Expecting the confirmation count to stay 0 after each quit press closes that gap, since nothing in that case confirms a refused request.

For that the table case needs a confirmation counter, and at present the counter is a local of the refused-request case, with a handle that has to be disposed before the local goes out of scope. I could repeat that pair in each test, but several cases now want it, and each copy would carry the same lifetime obligation. I prefer one counter in the fixture, with its handler added in `SetUp` and tied to the queue through `AddTo`. `AppWorldTest` ends the world in `TearDown`, before the fixture's own members are destroyed, so the queue goes before the counter does. The refused-request case keeps its expectations on `confirmed` and simply reads the fixture's member.

The next gap is several failures in a row. The refused-request case reports a single failure and asserts a single dialog, so a handler that remembered only the latest failure could pass it. I report a refusal, then `SignedInElsewhere`, then a second refusal, all before any press. The expected result is three dialogs, with the messages "Nickname taken.", "Tcard_otherlogin" and "No such player." in that order. The middle text is the key itself, as it already is in the table case.

I press those buttons out of order on purpose. OK on the third dialog takes `confirmed` to 1, and OK on the first takes it to 2, with `screens.quits` still 0. The quit button on the middle dialog then takes `screens.quits` to 1 and leaves `confirmed` at 2. If all the callbacks shared the state of the last failure, the middle button would raise a third confirmation instead of quitting, and both final expectations would fail.

Then there is the question of which listeners OK reaches. A refusal dialog can stay up while one screen closes and another opens. `SessionEvent` runs the handlers that are registered at the time of `Raise`, and a disposed handler is not called. The dialog should therefore raise the event when OK is pressed, and not work from whoever was listening when it appeared. The existing counter cannot tell these apart, because its handler is registered before the failure and stays until after the press.

To separate them I add one handler before the failure and dispose it while the dialog is up, then add a second handler before pressing OK. The expected counts are 0 for the closed screen, 1 for the late one and 1 for the fixture's own handler, which is there throughout. Had the listeners been fixed when the dialog was shown, the late count would be 0. The late handler captures a local, so its handle is disposed at the end of the test.

`FailureDialogFor` takes the screens as a parameter, and its header says that quit buttons end the app through them. The fixture passes its own `screens` to `ShowSessionFailures`, so a version that quit through some other connected object would not stand out. I build two dialogs directly for a second `RecordingScreens`. Building them must show nothing and quit nothing. Pressing the `NeedRestart` button brings the second object's count to 1, and the negative button of `ReconnectFailed` brings it to 2, while the fixture's screens keep no dialogs and no quits.

I leave the positive button of `ReconnectFailed` unpressed in the new cases, as the table case does. It connects again, and that probably needs a session manager, which this fixture does not set up. Its negative button is enough for the question of which screens receive the quit. I also add no expectation about `enableClose` for refused requests or about an empty server text, because the headers do not settle what those should be.

Everything here follows from behaviour that the headers state or that the present checks already rely on, so I expect the new expectations to hold with the program as it stands. The opening comment of the tests speaks of what each button does, and it should now also mention when the button acts and which screens it reaches. The recording class needs no new members, because its dialog list and quit counter already supply what the new cases read.

@@ -1,5 +1,5 @@
 // The dialogs the screens show for the session failures the request queue reports: their
-// texts, their buttons and what each button does.
+// texts, their buttons, what each button does and when, and which screens it reaches.
 
 #include "scenes/session_failure_dialogs.h"
 
@@ -36,9 +36,12 @@
     // pointer.
     queue = &world.runtime.CreateObject("APICaller").AddComponent<APICaller>();
     ShowSessionFailures(*queue, screens);
+    // Ends with the queue, which TearDown destroys while the counter still lives.
+    queue->onFailAPI.Add([this] { ++confirmed; }).AddTo(*queue);
   }
   APICaller* queue = nullptr;
   RecordingScreens screens;
+  int confirmed = 0;  // how often the screens were told that a refused request was confirmed
 };
 
 TEST_F(SessionFailureDialogsTest, EachFailureHasItsDialogAndItsQuitButtonQuits) {
@@ -67,6 +70,8 @@
     EXPECT_EQ(d.positive, std::optional<std::string>(c.positive));
     EXPECT_EQ(d.negative, c.negative);
     EXPECT_FALSE(d.enableClose);  // no way out but the buttons
+    // Showing the dialog must not end the app yet; only the button does.
+    EXPECT_EQ(screens.quits, 0);
     // For the first three kinds the single button quits. ReconnectFailed offers a retry first, so
     // there the negative button is the one that quits.
     if (c.positiveQuits) {
@@ -76,13 +81,12 @@
       d.onNegative();
     }
     EXPECT_EQ(screens.quits, 1);
+    EXPECT_EQ(confirmed, 0);  // quitting confirms no refused request
   }
 }
 
 TEST_F(SessionFailureDialogsTest, ARefusedRequestShowsTheServersTextAndOkTellsTheScreens) {
   // The server's text is passed on as it came, not looked up as a key.
-  int confirmed = 0;
-  auto onFail = queue->onFailAPI.Add([&] { ++confirmed; });
   queue->OnSessionFailure.OnNext({Kind::RequestRejected, "Nickname taken."});
   ASSERT_EQ(screens.dialogs.size(), 1u);
   const auto& d = screens.dialogs[0];
@@ -95,8 +99,59 @@
   d.onPositive();
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(screens.quits, 0);
-  // The handler refers to the local counter, so it is removed before that goes out of scope.
-  onFail.Dispose();
+}
+
+TEST_F(SessionFailureDialogsTest, FailuresInARowEachGetADialogWithItsOwnButtons) {
+  // No button is pressed until all three are up.
+  queue->OnSessionFailure.OnNext({Kind::RequestRejected, "Nickname taken."});
+  queue->OnSessionFailure.OnNext({Kind::SignedInElsewhere, {}});
+  queue->OnSessionFailure.OnNext({Kind::RequestRejected, "No such player."});
+  ASSERT_EQ(screens.dialogs.size(), 3u);
+  EXPECT_EQ(screens.dialogs[0].message, "Nickname taken.");
+  EXPECT_EQ(screens.dialogs[1].message, "Tcard_otherlogin");
+  EXPECT_EQ(screens.dialogs[2].message, "No such player.");
+  // Pressed out of order, so a button that acted for the latest failure would show.
+  screens.dialogs[2].onPositive();
+  EXPECT_EQ(confirmed, 1);
+  screens.dialogs[0].onPositive();
+  EXPECT_EQ(confirmed, 2);
+  EXPECT_EQ(screens.quits, 0);
+  screens.dialogs[1].onPositive();
+  EXPECT_EQ(screens.quits, 1);
+  EXPECT_EQ(confirmed, 2);
+}
+
+TEST_F(SessionFailureDialogsTest, OkTellsTheScreensThatListenWhenItIsPressed) {
+  int closed = 0;
+  int late = 0;
+  auto closedScreen = queue->onFailAPI.Add([&] { ++closed; });
+  queue->OnSessionFailure.OnNext({Kind::RequestRejected, "Nickname taken."});
+  ASSERT_EQ(screens.dialogs.size(), 1u);
+  // While the dialog is up, one screen goes and another comes.
+  closedScreen.Dispose();
+  auto lateScreen = queue->onFailAPI.Add([&] { ++late; });
+  screens.dialogs[0].onPositive();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(confirmed, 1);
+  // The handler refers to a local counter, so it is removed before that goes out of scope.
+  lateScreen.Dispose();
+}
+
+TEST_F(SessionFailureDialogsTest, ABuiltDialogQuitsThroughTheScreensItWasBuiltFor) {
+  RecordingScreens others;
+  const auto restart = FailureDialogFor({Kind::NeedRestart, {}}, *queue, others);
+  const auto reconnect = FailureDialogFor({Kind::ReconnectFailed, {}}, *queue, others);
+  // Building a dialog neither shows it nor quits.
+  EXPECT_TRUE(others.dialogs.empty());
+  EXPECT_EQ(others.quits, 0);
+  restart.onPositive();
+  EXPECT_EQ(others.quits, 1);
+  reconnect.onNegative();
+  EXPECT_EQ(others.quits, 2);
+  // The screens connected in SetUp have no part in it.
+  EXPECT_TRUE(screens.dialogs.empty());
+  EXPECT_EQ(screens.quits, 0);
 }
 
 }  // namespace
